The release table tests cover too little of what recognition rests on. The only folder with an unknown executable expects game 0, which is also the report's default value, so it cannot show that the game was really read from the level container. Extend the coverage to an unknown second-game executable, a renamed first-game executable, and a recognised second game with compressed containers. Also check that the folder inventory agrees with the expected release and digests, and that a table row left without its digest loses its own release and no other. Packagers depend on this behaviour.

The case table in this test describes game folders and what should be recognised in each. The rows that matter here are "first game 1.6", "second game" and "unknown release". Each recognised row names an executable, a release label, a game number and the digest of the fixture. The "unknown release" row leaves the name and the label empty, and its comment says that the game then comes from the level container and the folder stays unusable.

That comment makes a claim the row cannot support. The row expects game 0, and the `game` field of `InstallReport` starts out as 0. If the launcher set `detected` and never looked at the container's form, the "unknown release" folder would still give the expected number. The claim needs a folder whose right answer is 1, because only a value that differs from the default shows that something was read.

So I want a second-game folder with an executable of no known release. I give it the same fill byte, 0x33, as the existing unknown row, and change the container form to `BzeForm::RkPlain` and the name to `RK.EXE`. Today the fill 0x33 appears only with the first game's default form and the expected game is 0. With the new row, an executable with the same contents next to a second-game container has to give game 1, while the executable name and the label are both expected to be empty. The two rows together tie the answer to the container rather than to the executable's contents.

The recognised rows have a similar gap around names. "first game 1.6" expects `GAME.EXE` and "second game" expects `RK.EXE`, so each game is recognised under one name only. The table is keyed by digest, so the name should not matter. A default `GameFolder` with its executable called `PLAY.EXE` has the same contents as the 1.6 fixture. It should therefore still carry `kOrl16Md5` and be labelled "Orl 1.6", with `PLAY.EXE` as the reported file. That is worth pinning, because a well-meant filter on file names would break it without touching any row that exists now.

The third addition is a recognised second game whose containers are in the `RkCompressed` form. The existing "second game" row uses only `RkPlain`, although a second-game folder can have either form. The executable keeps the fill 0x5a and therefore the digest `kRkSha256`, so the expected name, label and game are those of the "second game" row. Only the container differs, which makes a failure there easy to read.

The loop ends with a check of the formatted text, so its last word is about the user-facing report. The report is built from the inventory scan, and `scanGameFolder` has its own overload without a table argument. Nothing in the lines around that check asks the scan itself what it found. I scan the folder once more and compare `exe` and `exeVersion` with the case. I then look up the executable's entry and compare its `md5` and `sha256` with what `md5sum` and `sha256sum` print. If recognition ever breaks, this separates a wrong digest from a wrong match.

I am deliberately careful with one part of the inventory. For recognised rows I check `known` and `game`, because a matched release must settle both. For the two unknown rows I leave these fields out: the container fallback is probably done by the scan, but it could also belong to the report, and the declared contract only says that `game` is meaningful when `known` is set. The digests are compared for every row, since an unknown executable is still a Windows executable and gets both digests.

The remaining question is what happens when the packager does not supply every digest. The declared rule is that an empty digest matches nothing, and such a row must not disturb its neighbours. A separate test copies the build's table, clears one digest at a time, and passes the copy to the overload of `inspectGameFolder` that takes a table. It uses three folders, one per row and in the table's order, and inspects all of them for each cleared digest.

As an example, take the copy with row 1 cleared, which is "Orl 1.6". Folder 0 must still be labelled "Orl 1.0" and folder 2 must still be labelled "RK EN ISO, unknown patch level", while folder 1 has an empty executable name and an empty label. All three stay detected with their own game numbers 0, 0 and 1. When row 2 is cleared, the second-game folder must still report game 1, which again has to come from its container.

I considered putting the cleared tables into the existing case list, but each `Case` describes one folder under the build's own table. A table per case would add a column that is the same for nearly every row and would hide the point of the test. Building a second copy of the program without digests would test the build settings more directly, but it needs build files as well, and the overload with a table reaches the matching code without that. The test first asserts that the table and the folder list have the same length, so that the indexing is safe if a release is added later.

Little else has to change. Finding an entry by its path needs a small lookup, which returns a null pointer when the path is absent, and the loop asserts on that before it reads the digests. The lookup uses `std::ranges::find`, so `<algorithm>` is needed, and the table copy needs `<vector>`. The opening comment should also say that the digest decides and that an empty row costs only its own release. No launcher behaviour changes, and the existing rows keep their expected values.

@@ -1,13 +1,17 @@
 // The release table as a packager builds it: this program's copy of the table
 // is compiled with the digests of the fixture executables (test.cmake), and a
 // game folder holding one of them is recognised without a table of the test's
-// own, so that its report passes every condition of a usable folder.
+// own, so that its report passes every condition of a usable folder. The digest
+// decides, not the executable's name, and a row left without its digest loses
+// its own release and no other.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamefiles/install_report.h"
 #include "gamefiles/inventory.h"
@@ -32,6 +36,12 @@
     const tn::test::CommandResult r = tn::test::runCommand("md5sum " + tn::test::shellQuote(file.string()));
     EXPECT_EQ(r.exitCode, 0);
     return r.out.substr(0, 32);
+}
+
+// The inventory's entry for a path relative to the folder; nullptr when absent.
+const InventoryEntry* entryOf(const FolderInventory& inventory, const std::string& path) {
+    const auto it = std::ranges::find(inventory.entries, path, &InventoryEntry::path);
+    return it == inventory.entries.end() ? nullptr : &*it;
 }
 
 TEST(KnownReleases, TableHoldsTheBuildsDigests) {
@@ -70,9 +80,18 @@
         {"first game 1.6", GameFolder{}, "GAME.EXE", "Orl 1.6", 0, kOrl16Md5, nullptr},
         {"second game", GameFolder{.form = BzeForm::RkPlain, .exeName = "RK.EXE", .exe = {.fill = 0x5a}},
          "RK.EXE", "RK EN ISO, unknown patch level", 1, nullptr, kRkSha256},
+        {"second game, compressed containers",
+         GameFolder{.form = BzeForm::RkCompressed, .exeName = "RK.EXE", .exe = {.fill = 0x5a}},
+         "RK.EXE", "RK EN ISO, unknown patch level", 1, nullptr, kRkSha256},
+        // The digest decides, not the executable's name.
+        {"first game 1.6, renamed", GameFolder{.exeName = "PLAY.EXE"}, "PLAY.EXE", "Orl 1.6", 0, kOrl16Md5, nullptr},
         // An executable of no known release: the game comes from its level
-        // container, and the folder stays unusable.
+        // container, and the folder stays unusable. The same executable next
+        // to the second game's container gives the second game.
         {"unknown release", GameFolder{.exe = {.fill = 0x33}}, "", "", 0, nullptr, nullptr},
+        {"unknown release of the second game",
+         GameFolder{.form = BzeForm::RkPlain, .exeName = "RK.EXE", .exe = {.fill = 0x33}},
+         "", "", 1, nullptr, nullptr},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -101,6 +120,47 @@
                                    : std::string("  executable: not found (unknown version)\n")),
                   std::string::npos)
             << text;
+
+        // The inventory agrees, down to the digests the table is matched with.
+        const FolderInventory inventory = scanGameFolder(folder);
+        EXPECT_EQ(inventory.exe, c.exe);
+        EXPECT_EQ(inventory.exeVersion, c.version);
+        if (*c.exe) {
+            EXPECT_TRUE(inventory.known);
+            EXPECT_EQ(inventory.game, c.game);
+        }
+        const InventoryEntry* entry = entryOf(inventory, c.folder.exeName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->md5, md5sumOf(exe));
+        EXPECT_EQ(entry->sha256, tn::test::sha256sumOf(exe));
+    }
+}
+
+// A packager may lack a digest: its row is then empty and matches nothing.
+TEST(KnownReleases, RowWithoutItsDigestLosesOnlyItsOwnRelease) {
+    // One folder per row of the table, in the table's order.
+    const GameFolder folders[] = {
+        GameFolder{.exe = {.fill = 0x10}},
+        GameFolder{},
+        GameFolder{.form = BzeForm::RkPlain, .exeName = "RK.EXE", .exe = {.fill = 0x5a}},
+    };
+    const auto table = knownReleaseDigests();
+    ASSERT_EQ(table.size(), std::size(folders));
+    TempDir dir;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        folders[i].write(dir / std::to_string(i));
+    }
+    for (std::size_t cleared = 0; cleared < table.size(); ++cleared) {
+        std::vector<KnownDigest> known(table.begin(), table.end());
+        known[cleared].digest.clear();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(fmt::format("row {} cleared, folder {}", cleared, i));
+            const InstallReport report = inspectGameFolder(dir / std::to_string(i), known);
+            EXPECT_TRUE(report.detected);
+            EXPECT_EQ(report.game, table[i].game);
+            EXPECT_EQ(report.exe, i == cleared ? "" : folders[i].exeName);
+            EXPECT_EQ(report.exeVersion, i == cleared ? "" : table[i].label);
+        }
     }
 }
 
